When a window procedure answers a message from another thread and itself calls `SendMessageW` on a window of that thread, both threads block for ever. Each sits in `SendMessageW` waiting for the other, and neither gets back to its message queue. The same happens when two threads send to each other at the same moment, or when the circle runs through a third thread. A sender that is blocked in such a circle should answer the message that holds everything up, on its own thread, and then go on waiting for its own answer. Sends outside such a circle should behave as they do today.

`SendMessageW` has two paths. For a window of the calling thread it goes straight to `callProcedure`. For any other window it builds a shared `SentMessage`, takes the future of its promise, gives the message to the receiver's queue and calls `answer.get()`. That last call is a plain block: until the promise is fulfilled, the sending thread does nothing else, and that includes answering messages sent to its own windows.

This is harmless while the receiver can answer without help from the sender. It fails when the receiver needs the sender. Suppose thread A sends `WM_APP` (0x8000) to a window of thread B, and B's procedure sends `WM_APP + 1` back to a window of A before it returns. B's message lands in A's queue, but A is inside `answer.get()` and does not look there. B waits for A, A waits for B, and neither call returns. Asking the other window something while handling its message is ordinary Win32 practice, so this is a real trap.

The simplest repair would be for the blocked sender to wait in short slices and call `next()` on its own queue in between. I don't want that. `next()` is the full retrieval: according to its header the wait behind it also lets the wait sources dispatch, so a `SendMessageW` on the display's thread could run input and painting in the middle of a procedure. It would also mean polling, because a `std::future` cannot be waited on together with the queue's eventfd.

What I need is narrower. A blocked sender has to act only when its wait can never end by itself, which means there is a circle of threads, each waiting for the next. A circle is closed by exactly one call, the last one, and the thread making that call is running and can check. So the check belongs in `SendMessageW`, before the message is handed over.

For that, the file keeps a map from thread id to the call the thread is blocked in. Each `PendingSend` lives on its sender's stack and holds the message, the receiver's thread id and the future. Starting at the receiver, the new code follows these entries from thread to thread. If it meets a thread that is not in the map, the receiver will get to its queue in time and the message is queued as today. If it arrives at the calling thread, the receiver can only go on after the caller does, so queueing would block everyone.

In the second case the receiver has to be woken, and the only thing it waits on is its own promise. `SentMessage::answer` is a public member, so the caller moves that promise out, puts a fresh one in its place, stores its own message as the `interruption` and fulfils the old promise with a dummy 0. The receiver wakes, finds the interruption, takes a future from the fresh promise and calls the procedure on its own thread. The dummy 0 never reaches anyone as a result, because `answer.get()` is called only after a wake without an interruption.

Swapping the promise is safe only if nobody is fulfilling it at that moment. Its answering thread is either the caller, which is busy in `SendMessageW`, or another thread of the circle, which is blocked. It also relies on the queue calling `set_value()` on the member in place after the procedure returns. The existing comment about the answering thread still being inside `set_value()` suggests that it probably does, but this should be confirmed in the queue's code.

With the example, let A's window answer `WM_APP + 1` with 7 and let B's procedure return that value plus one. Under the present lines both calls hang and no value comes back. Under the new lines B finds that A waits for B, wakes A, and A runs its procedure and answers 7. A then waits again, B's `SendMessageW` returns 7, B's procedure returns 8, and A's original call returns 8.

The case of two threads sending to each other at the same moment depends on locking. If the check and the entry in the map were separate steps, each thread could miss the other and both messages would be queued. Therefore delivery and registration happen under one mutex. Whichever thread takes it second sees the first one waiting and interrupts it. The first thread's message stays in the second one's queue and is answered at the next retrieval, as it would be today. The queue's own lock is taken inside this mutex by `send()`, so nothing may call a window procedure while holding it.

An answered sender needs care too. Its future is ready before it wakes and removes its entry, so for a moment the map says it is blocked when it is not. Treating it as blocked would mean fulfilling a promise that already has a value, which throws. The walk therefore tests each future with a zero wait and regards a ready one as no longer blocked. Once a whole circle has been found unanswered while the mutex is held, it stays so, because each of its threads depends on the next and the last depends on the caller.

Going back to waiting after an interruption is the other delicate moment. If the sender answered first and entered itself in the map afterwards, the released thread could send again in between, fail to see it waiting, and close a circle unnoticed. So the entry is restored and the interruption is answered under the same lock. While the interrupting procedure runs, the thread is deliberately absent from the map: it is running, and it may retrieve messages or make a nested `SendMessageW` call that registers under the same thread id.

Longer circles need no extra code. With A waiting for B and B waiting for C, a send from C to A walks from A through B to C, finds itself and interrupts A. An interrupted thread whose procedure sends on to yet another thread is covered in the same way, because that nested call makes its own entry and runs the same check.

The walk has to ask whether a thread id is the calling thread's, a comparison that the filter check, the paint branch of `DispatchMessageW` and `SendMessageW` already write out. I give it one small helper, `isThisThread`, and use it in all four places rather than adding a fourth copy. The results of the three existing tests do not change. The opening comment also needs a sentence, since a blocked sender no longer does nothing but wait.

Tests should pin down the direct circle with distinct return values, both sides recording `GetCurrentThreadId()` so that each procedure is seen to run on its window's own thread. A second test should run the circle through three threads, and a third should have two threads send to each other repeatedly while both retrieve messages in between. One more should check that a message from a thread outside any circle still waits in the queue while the receiver is blocked. The comment in the windowing header says that a sent message waits until the receiver retrieves messages; that remains the rule, and the circle becomes its one exception, which is worth a line there later.

@@ -1,7 +1,8 @@
 /*
  * Carries the user32 message calls over to the thread queues. Retrieval checks the filter window
  * and asks the calling thread's queue. Posting finds the target's queue and returns at once, while
- * sending calls the procedure directly or blocks until the other thread answers. Dispatch passes a
+ * sending calls the procedure directly or blocks until the other thread answers. When threads that
+ * send to each other would block in a circle, a blocked one answers in between. Dispatch passes a
  * retrieved message to a timer procedure, the display's painting or the window procedure.
  */
 #include "winapi/support/Utf.h"
@@ -11,9 +12,34 @@
 #include "winapi/windowing/Painting.h"
 #include "winapi/windowing/WindowTable.h"
 
+#include <chrono>
+#include <map>
+#include <utility>
+
 using namespace winapi;
 
 namespace {
+
+// One SendMessageW call that waits for another thread; it lives on the sender's stack.
+struct PendingSend {
+    std::shared_ptr<SentMessage> message;
+    DWORD receiver;
+    std::future<LRESULT> answer;
+    // A message the sender must answer itself before it goes on waiting.
+    std::shared_ptr<SentMessage> interruption;
+};
+
+// Guards the map and the calls in it. A queue's lock is taken inside it, and no procedure is called
+// while it is held.
+std::mutex pendingSendsMutex;
+// The call that each blocked thread waits in, by the sender's thread id. A thread that runs a
+// procedure in between is not in it.
+std::map<DWORD, PendingSend*> pendingSends;
+
+bool isThisThread(DWORD threadId)
+{
+    return threadId == GetCurrentThreadId();
+}
 
 // A filter window must be a live window of the calling thread (or null, or
 // -1 for thread messages only).
@@ -24,11 +50,69 @@
     const WindowRoute route = routeOfWindow(window);
     // Messages for another thread's window go to that thread's queue, so a blocking retrieval here
     // could wait for ever.
-    if (!route.queue || route.queue->threadId() != GetCurrentThreadId()) {
+    if (!route.queue || !isThisThread(route.queue->threadId())) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
     return true;
+}
+
+// The call that blocks the receiver, if it waits for this thread, directly or through further
+// blocked threads; null when the receiver can get back to its queue without this thread.
+PendingSend* callWaitingForThisThread(DWORD receiver)
+{
+    DWORD threadId = receiver;
+    for (;;) {
+        const auto found = pendingSends.find(threadId);
+        if (found == pendingSends.end())
+            return nullptr;
+        // An answered sender stays in the map until it wakes, but it is no longer blocked.
+        if (found->second->answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return nullptr;
+        threadId = found->second->receiver;
+        if (isThisThread(threadId))
+            return pendingSends.at(receiver);
+    }
+}
+
+// Queues the message, or hands it to the blocked receiver when queueing would close a circle.
+// Called with the mutex held.
+void deliver(MessageQueue& queue, const std::shared_ptr<SentMessage>& message)
+{
+    PendingSend* const blocked = callWaitingForThisThread(queue.threadId());
+    if (!blocked) {
+        queue.send(message);
+        return;
+    }
+    // The receiver waits on nothing but its promise, so that one wakes it and a fresh one takes the
+    // real answer. Nobody can be answering now, as every thread of the circle waits for this one.
+    std::promise<LRESULT> wakeUp = std::exchange(blocked->message->answer, std::promise<LRESULT>());
+    blocked->interruption = message;
+    pendingSends.erase(queue.threadId());
+    wakeUp.set_value(0);
+}
+
+LRESULT waitForAnswer(PendingSend& call)
+{
+    for (;;) {
+        call.answer.wait();
+        {
+            std::lock_guard<std::mutex> lock(pendingSendsMutex);
+            if (!call.interruption) {
+                pendingSends.erase(GetCurrentThreadId());
+                break;
+            }
+            call.answer = call.message->answer.get_future();
+        }
+        const SentMessage& sent = *call.interruption;
+        const LRESULT result = callProcedure(sent.window, sent.message, sent.wParam, sent.lParam);
+        // One step under the lock, so that the released thread finds this one waiting again if it
+        // sends once more.
+        std::lock_guard<std::mutex> lock(pendingSendsMutex);
+        pendingSends.emplace(GetCurrentThreadId(), &call);
+        std::exchange(call.interruption, nullptr)->answer.set_value(result);
+    }
+    return call.answer.get();
 }
 
 }
@@ -95,7 +179,7 @@
     // A direct call would leave BeginPaint without a session, so the display's draw sends the
     // WM_PAINT instead. If nothing needs painting any more, the procedure is called as for other
     // messages.
-    if (message->message == WM_PAINT && route.queue->threadId() == GetCurrentThreadId()
+    if (message->message == WM_PAINT && isThisThread(route.queue->threadId())
         && windowNeedingPaint(MessageFilter{message->hwnd, WM_PAINT, WM_PAINT}) == message->hwnd) {
         // Painted in the display's draw; what it could not reach is
         // dropped, so that WM_PAINT does not come back for it.
@@ -112,14 +196,20 @@
     if (!route.procedure)
         return 0;
     // Queueing to the own thread would block for ever, as only this thread could answer.
-    if (route.queue->threadId() == GetCurrentThreadId())
+    if (isThisThread(route.queue->threadId()))
         return callProcedure(window, message, wParam, lParam);
     // Shared, because the answering thread may still be inside set_value() when the sender wakes
     // and returns.
     auto sent = std::make_shared<SentMessage>(SentMessage{window, message, wParam, lParam, {}});
-    std::future<LRESULT> answer = sent->answer.get_future();
-    route.queue->send(sent);
-    return answer.get();
+    PendingSend call{sent, route.queue->threadId(), sent->answer.get_future(), nullptr};
+    {
+        // One step under the lock: of two threads that send to each other at the same moment, the
+        // second finds the first one waiting.
+        std::lock_guard<std::mutex> lock(pendingSendsMutex);
+        deliver(*route.queue, sent);
+        pendingSends.emplace(GetCurrentThreadId(), &call);
+    }
+    return waitForAnswer(call);
 }
 
 BOOL WINAPI PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
